In `anahtar_uret`, the steps that write the key pair each carry their own copy of the failure handling. Both failures after the private key file exists repeat its removal as well. A step added later could easily miss that removal and leave a stray private key behind. Have the error report and the removal each stated once, with the same results, messages and files on disk as today.

After deriving `hex`, `anahtar_uret` goes through three fallible steps: it writes the private key with `yeni_dosya_yaz`, reads it back with `geri_oku`, and writes the public key with `yeni_dosya_yaz`. Each step has its own block that pushes `hata` to `rapor.hatalar` and returns false. The second and third blocks also call `platform::sil(katman_yolu(ozel))`. The rule behind that difference lives only in a comment between the first two blocks: from that point the private key file belongs to this call. Anyone who adds a fourth step has to remember to copy the longer block rather than the shorter one.

I move the three steps into a helper in the anonymous namespace, `cifti_yaz`, which reports through a bool and `hata` like the functions it calls. It returns at once if the private key write fails. Otherwise it joins `geri_oku` and the public key write with `&&`, returns true if both succeed, and falls through to a single `platform::sil` if either fails. `anahtar_uret` is left with one check, one `push_back` and one `return false`. I also considered a scope guard that deletes the file unless it is dismissed, but that needs a new type and a dismiss call for just two steps. Keeping the logic inline with a success flag would remove the duplication too, yet it would leave a nested condition in the middle of a function whose main concern is the report.

The early return for the first step has to stay separate. If `yeni_dosya_yaz(ozel, pem, true, hata)` fails, for example because another process has created `ozel` in the meantime, the file at that name may not be ours, so it must not be deleted. Folding all three calls into one `&&` chain followed by the removal would break exactly that case. The short circuit also keeps the order: the public key is written only after the private key has been read back successfully.

Take a run where the private key is written and read back but the public key write fails. Today the third block pushes `hata`, deletes `ozel` and returns false. With the helper, the `&&` gives false, `ozel` is deleted, `cifti_yaz` returns false, and the caller pushes that same `hata` once. If the first write fails instead, both forms push one message, return false and make no call to `platform::sil` here. The removal now happens before the message is pushed rather than after it, but `hata` is already filled by then and the result of `platform::sil` is ignored in both forms, so no caller can tell the difference.

`anahtar_uret` keeps its signature, so `komut.cpp` and the existing tests need no change. The header promises that a failure leaves no new key file behind, and that is what a test should pin down: make the public key write fail, then expect false, exactly one entry in `hatalar`, and no private key file in the folder. Blocking the public key's temporary file name would probably trigger that failure, though I still have to check it.

@@ -80,6 +80,20 @@
   return true;
 }
 
+// Writes the pair: the private key first, read back before the public key's
+// text `hex` goes beside it. Once written, the private key file is this call's
+// own, and a later failure removes it; before that the name is left alone.
+bool cifti_yaz(const fs::path& ozel, const std::string& pem, const fs::path& acik,
+               const std::string& hex, const std::array<unsigned char, 64>& acik_baytlar,
+               std::string& hata) {
+  if (!yeni_dosya_yaz(ozel, pem, true, hata)) return false;
+  if (geri_oku(ozel, acik_baytlar, hata) && yeni_dosya_yaz(acik, hex + "\n", false, hata)) {
+    return true;
+  }
+  platform::sil(katman_yolu(ozel));
+  return false;
+}
+
 }  // namespace
 
 bool anahtar_uret(const fs::path& klasor, AnahtarSonucu& sonuc, Rapor& rapor) {
@@ -118,19 +132,8 @@
   const std::string hex = anahtar_hex(acik_baytlar);
 
   std::string hata;
-  if (!yeni_dosya_yaz(ozel, pem, true, hata)) {
+  if (!cifti_yaz(ozel, pem, acik, hex, acik_baytlar, hata)) {
     rapor.hatalar.push_back(hata);
-    return false;
-  }
-  // From here the private key file is this call's own; a failure removes it.
-  if (!geri_oku(ozel, acik_baytlar, hata)) {
-    rapor.hatalar.push_back(hata);
-    platform::sil(katman_yolu(ozel));
-    return false;
-  }
-  if (!yeni_dosya_yaz(acik, hex + "\n", false, hata)) {
-    rapor.hatalar.push_back(hata);
-    platform::sil(katman_yolu(ozel));
     return false;
   }
 
